The tests for `Bounds::Transformed` check only some axes of each result, and they start from a box centred on the origin. A wrong centre or a wrong extent on another axis could pass unnoticed. The existing turned and tipped cases should be checked on every axis. Mirroring, uneven stretching and shear of an off-centre box should be covered too, because the result is documented as exact for affine matrices.

`Bounds::Transformed` is documented as the axis-aligned box around the transformed box, exact for affine matrices, but the checks here pin down only part of that. For `b` they read `center.x`, `extents.x` and `extents.z`, so nothing looks at `center.y`, `center.z` or `extents.y`. For `tipped` they read only `size().y`. The header also promises that extents are never negative, and a wrong value on an unread axis would break that promise silently.

The second weakness is the input. `tile` runs from (-0.05, -0.5, -0.25) to (0.05, 0.5, 0.25), so its centre is the origin. The rotation and scale part of a matrix leaves the origin where it is, which means that only the translation decides where the centre ends up. An implementation that took the new centre from the translation column alone, and ignored the old centre, would satisfy the centre check on `b`. A box away from the origin exposes that mistake.

I want a reference that does not depend on how `Transformed` works inside. An affine map takes a box to a parallelepiped, so its tight axis-aligned box is the componentwise minimum and maximum over the eight mapped corners. A small helper can compute that and compare centre and extents on all three axes. I prefer this to writing out six expected numbers per case, because those are tedious to derive for rotations and easy to get wrong. `Encapsulate` could gather the corners as well, but then a fault there would blur what failed, so I use `glm::min` and `glm::max` directly. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which transform caused it.

The existing numeric checks stay, because they are readable and independent of the helper. The tipped case only needs its matrix in a variable, so that both the call and the comparison use the same one. For that case the true `extents.x` is 2 * (0.05 + 0.5) / sqrt 2, about 0.778. A version that added the signed matrix terms would give about -0.636 on x while y still came out right. The present check reads only y, whereas the corner comparison also reads x.

The new case uses a box from (1, -2, 0) to (3, 1, 0.5), whose centre is (2, -0.5, 0.25). Scaling by (-1, 3, 1) must give x from -3 to -1 and y from -6 to 3. With the translation-only mistake the centre would be 0 on x instead of -2, and the test would fail. For shear, x gains half of y, so the smallest x is 1 - 1 = 0 and the largest is 3 + 0.5 = 3.5. I state these ends as literals too, so that the corner helper is itself held to hand-computed values.

The tolerance in the helper can be 1e-5, as in the neighbouring checks, because all coordinates are small and float rounding stays well below it. I leave projective matrices out, since the header promises exactness only for affine ones. The production code should need no change: these expectations follow from its documented contract.

@@ -9,6 +9,24 @@
 
 namespace {
 
+/// Checks box.Transformed(matrix) on every axis against the box around the eight corners carried one by one.
+void ExpectFitsCorners(const Bounds& box, const glm::mat4& matrix, const char* what) {
+  SCOPED_TRACE(what);
+  glm::vec3 lo(0.0f), hi(0.0f);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    const glm::vec3 corner(matrix * glm::vec4(box.center + side * box.extents, 1.0f));
+    lo = i == 0 ? corner : glm::min(lo, corner);
+    hi = i == 0 ? corner : glm::max(hi, corner);
+  }
+  const Bounds expected = Bounds::FromMinMax(lo, hi);
+  const Bounds actual = box.Transformed(matrix);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.center[axis], expected.center[axis], 1e-5f) << "center, axis " << axis;
+    EXPECT_NEAR(actual.extents[axis], expected.extents[axis], 1e-5f) << "extents, axis " << axis;
+  }
+}
+
 TEST(Bounds, TransformedBoxEnclosesTheTurnedBoxTightly) {
   const Bounds tile = Bounds::FromMinMax({-0.05f, -0.5f, -0.25f}, {0.05f, 0.5f, 0.25f});
   // Turned a quarter about y and moved: x and z extents swap.
@@ -18,9 +36,12 @@
   EXPECT_NEAR(b.center.x, 3.0f, 1e-5f);
   EXPECT_NEAR(b.extents.x, 0.25f, 1e-5f);
   EXPECT_NEAR(b.extents.z, 0.05f, 1e-5f);
+  ExpectFitsCorners(tile, m, "turned and moved");
   // Tipped over by 45 degrees about z the height becomes (0.1 + 1) / sqrt 2, and scaled by 2.
-  const Bounds tipped = tile.Transformed(glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)),
-                                                     glm::vec3(2.0f)));
+  const glm::mat4 tip = glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                                   glm::vec3(2.0f));
+  ExpectFitsCorners(tile, tip, "tipped and scaled");
+  const Bounds tipped = tile.Transformed(tip);
   EXPECT_NEAR(tipped.size().y, 2.0f * 1.1f / std::sqrt(2.0f), 1e-4f);
 }
 
@@ -33,6 +54,26 @@
   EXPECT_FALSE(b.Contains({0, 2.5f, 0.5f}));
   EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({0.9f, 1.9f, 0.9f}, {3, 3, 3})));
   EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({1.1f, 0, 0}, {3, 3, 3})));
+}
+
+TEST(Bounds, TransformedBoxFollowsMirrorStretchAndShear) {
+  // Away from the origin, so that the centre has to go through the whole matrix.
+  const Bounds box = Bounds::FromMinMax({1, -2, 0}, {3, 1, 0.5f});
+  // Mirrored in x and stretched in y: min and max trade places in x, the extents stay positive.
+  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 3, 1));
+  const Bounds mirrored = box.Transformed(mirror);
+  EXPECT_NEAR(mirrored.min().x, -3.0f, 1e-5f);
+  EXPECT_NEAR(mirrored.max().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(mirrored.min().y, -6.0f, 1e-5f);
+  EXPECT_NEAR(mirrored.max().y, 3.0f, 1e-5f);
+  ExpectFitsCorners(box, mirror, "mirrored and stretched");
+  // Sheared: x gains half of y.
+  glm::mat4 shear(1.0f);
+  shear[1][0] = 0.5f;
+  const Bounds sheared = box.Transformed(shear);
+  EXPECT_NEAR(sheared.min().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(sheared.max().x, 3.5f, 1e-5f);
+  ExpectFitsCorners(box, shear, "sheared");
 }
 
 TEST(Material, NamedColoursAndTheMainColour) {
